When an operand of inline assembly is refused, for example because it names an automatic variable, the error shows the current line of the assembly statement as a whole. In a long assembly block the programmer must search for the offending instruction. Such an error should show the source line recorded for that instruction. Code after the block must keep the line it has today.

The loop in `emit_inline_asm` copies each `record` into the instruction list with `*e = record` and then passes every operand to `inline_operand_home`. That function reports an error when an operand names an automatic variable, because such a variable has no fixed address. Diagnostics take their position from the current line, and these lines leave the current line alone while the operands are checked. Every entry of the statement is therefore reported at the same place. The better position is already at hand, since each `MachineInstruction` carries `lineno`, the source line when the entry was made.

`inline_operand_home` receives only an `Operand&`, so it cannot know the line itself, and giving it a line parameter would change a declaration that other files may use. Setting the current line around the operand loop keeps the change in this file. I do it with a small guard, `EntryLineGuard`, beside `CallContextGuard`, which already ties a piece of state to a scope. A plain save and restore would also work in the normal case, but it would leave the entry's line behind if the operand check throws. The guard puts the saved line back in its destructor either way.

Restoring matters because code emitted after the assembly statement probably takes its line numbers from the current line too. The guard lives inside the loop body, so the line returns to the statement's own after each entry, and the next entry starts from that value again. An entry whose `lineno` is 0, the default in the record, carries no position. For such an entry the guard leaves the current line as it is, because line 0 would be worse than the line of the statement. The copied entries themselves do not change: `*e = record` has already set `lineno`, and the saved `offset` is put back before the guard is made.

Take a statement for which the current line is 40, with one instruction recorded at line 41 and another at line 43, where the second names an automatic variable. At present both are checked with the current line at 40, so the error shows line 40. With the guard the first is checked at 41 and the second at 43, so the error shows line 43, and the current line is 40 again when the loop ends. If the second entry had `lineno` 0, the error would still show 40.

A test should pin down the line of the error for an automatic variable named on a later line of a block, and check that `current_line()` has its earlier value after `emit_inline_asm` returns. A third case with `lineno` 0 covers the fallback. An existing test that expects the statement's line for a block of several lines would disagree with the new position, so the expectations for this error still have to be checked. For an instruction recorded on the statement's own current line, the reported line is the same as before.

@@ -31,6 +31,22 @@
     ~CallContextGuard() { calls_end_function(); }
 };
 
+// The current line while the operands of one inline assembly entry are
+// checked: the line recorded in the entry, so that an error shows the
+// instruction and not the statement as a whole. An entry without a line
+// (lineno 0) leaves the current line as it is. The line found at the start
+// is put back however the check ends.
+struct EntryLineGuard {
+    explicit EntryLineGuard(const MachineInstruction& entry) : saved(current_line()) {
+        if (entry.lineno != 0) set_current_line(entry.lineno);
+    }
+    ~EntryLineGuard() { set_current_line(saved); }
+    EntryLineGuard(const EntryLineGuard&) = delete;
+    EntryLineGuard& operator=(const EntryLineGuard&) = delete;
+
+    const int32_t saved;
+};
+
 }  // namespace
 
 void codegen_function(Symbol* function, List<PcodeNode*>& statements, int32_t frame, Symbol* exit_label) {
@@ -62,6 +78,10 @@
             int32_t offset = e->offset;
             *e = record;
             e->offset = offset;
+            // An operand that is refused is reported at the entry's own line;
+            // the statement's line is current again for the next entry and
+            // for the code after the block.
+            EntryLineGuard entry_line(record);
             for (Operand& o : e->operand) inline_operand_home(o);
         }
     }
